The parameter write test on the Transport page uses SYSID_THISMAV in every row, a 13-character name that leaves zero padding in the 16-byte name field. A name that fills the field has no terminator, so an off-by-one in packing, reading or comparing names would go unnoticed. Please cover a 16-character parameter name when it is written and read back. Also check that an answer for such a name fills Curr, while an answer whose name is one character shorter leaves Curr empty. The existing rows must keep their checks.

The parameter write test types a fixed name, SYSID_THISMAV, into nameEdit and varies the value alone. Its rows cover a whole number, a trimmed fraction, two refused texts and an empty value, but the name never changes. That name has 13 characters, and FlyMessages.h describes the name field as 16 bytes, ASCII, zero padded, with no terminator at 16 characters. Every write in this test therefore leaves three zero bytes after the name.

Those zero bytes hide a whole class of mistakes. A packer that always reserves a terminator would cut a 16-character name to 15, yet it would pass SYSID_THISMAV through intact. A reader that searches for a zero byte without stopping at 16 would also work for SYSID_THISMAV. I have no sign that the program makes either mistake, and the header says the boundary is intended, so I expect the new checks to pass. The need is for a test that notices if this ever changes.

I make the name a data column of the parameter write test instead of writing a second test function for long names. The body already opens the link, switches to KavoLink, drains two frames and decodes the write and the read, and a separate function would repeat all of that. The cost is that each existing row has to state its name. I keep SYSID_THISMAV, the values and the expected log texts in those rows, so they check what they check today. The new row uses INS_ACC1_CALTEMP, which is exactly 16 characters long.

Take the value "2" with both names. Under the present lines the only possible write carries SYSID_THISMAV, and the log is expected to contain "[TOOLS] set param: SYSID_THISMAV, value:2". With the new row the same value goes out under INS_ACC1_CALTEMP, and the log must contain "[TOOLS] set param: INS_ACC1_CALTEMP, value:2". Both decoded frames must give back all 16 characters. If the sender dropped the last one, the decoded name would be INS_ACC1_CALTEM and the comparison would fail, whereas SYSID_THISMAV would still pass.

The bytes directly behind the name deserve their own check. FlyMessages.h describes a set as the index, the count, the name, two zero bytes and the value. The name starts at byte 4, so a full name ends at byte 19 and the two zero bytes are 20 and 21. Comparing them, together with the payload length ParamValueLen, shows that a full name does not spill over. The existing value comparison covers the float that starts at byte 22. These checks also hold for the shorter name, so they run for every row that is sent.

The other direction is the unit's answer. The page has to match the answered name against nameEdit before it fills Curr, and a full-length name is again the interesting case. I give this a small test of its own with a fresh page, because Curr then starts empty and no earlier press can affect it. It emits the events on the bus under the page's own link id, so it needs no socket and no waiting. It covers the decoding of the payload and the page's reaction, but not the UDP path.

That test sends the near miss first. An answer for INS_ACC1_CALTEM with 0.125 must be logged and must leave Curr empty. The answer for INS_ACC1_CALTEMP with 1 must then put "1" into Curr. The order matters, because a comparison that ignored the last character would already fill Curr on the first event. I chose 0.125 and 1 because a float holds both exactly, so the expected texts do not depend on rounding. The test also verifies that its name is ParamNameLen characters long, so a later rename cannot quietly weaken it.

One assumption remains to be checked: nameEdit has to accept 16 characters. It probably does, since the protocol field has that size, and a shorter input limit would itself be worth finding. I leave out names longer than 16 characters, because whether the page should cut or refuse them is a decision about its behaviour that these lines do not settle.

@@ -40,6 +40,7 @@
     void refusedBeforeOpening_data();
     void refusedBeforeOpening();
     void otherLinksChangeNothing();
+    void fullLengthNameAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -188,23 +189,29 @@
 
 void TestTransportPage::parameterWrite_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("logged");
-    // A sent value is logged after trimming: " 0.012 " in the next row logs value:0.012.
-    QTest::newRow("whole number") << "2" << true << "[TOOLS] set param: SYSID_THISMAV, value:2";
-    QTest::newRow("fraction") << " 0.012 " << true << "[TOOLS] set param: SYSID_THISMAV, value:0.012";
+    // A sent value is logged after trimming: " 0.012 " in the fraction row logs value:0.012.
+    QTest::newRow("whole number") << "SYSID_THISMAV" << "2" << true << "[TOOLS] set param: SYSID_THISMAV, value:2";
+    QTest::newRow("fraction") << "SYSID_THISMAV" << " 0.012 " << true
+                              << "[TOOLS] set param: SYSID_THISMAV, value:0.012";
+    // 16 characters fill the name field of the frames, which then holds no terminating zero.
+    QTest::newRow("full-length name") << "INS_ACC1_CALTEMP" << "2" << true
+                                      << "[TOOLS] set param: INS_ACC1_CALTEMP, value:2";
     // Text that does not parse, or that parses to infinity as the next row does, is refused. It
     // gets a log line and one popup, and nothing is sent.
-    QTest::newRow("not a number") << "2x" << false << "[TOOLS] Not a number: 2x";
-    QTest::newRow("not finite") << "inf" << false << "[TOOLS] Not a number: inf";
+    QTest::newRow("not a number") << "SYSID_THISMAV" << "2x" << false << "[TOOLS] Not a number: 2x";
+    QTest::newRow("not finite") << "SYSID_THISMAV" << "inf" << false << "[TOOLS] Not a number: inf";
     // An empty value sends, logs and shows nothing. Its empty logged string makes the log check
     // pass whatever the log holds.
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("empty") << "SYSID_THISMAV" << "" << false << "";
 }
 
 void TestTransportPage::parameterWrite()
 {
+    QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(bool, sent);
     QFETCH(QString, logged);
@@ -217,7 +224,7 @@
     // are not counted as the write.
     v.press("kavoLinkButton");
     unit.receive(3000, 2); // the switch and its reboot
-    v.edit("nameEdit")->setText(QStringLiteral("SYSID_THISMAV"));
+    v.edit("nameEdit")->setText(name);
     v.edit("valueEdit")->setText(value);
     v.press("setButton");
     FlyParser parser;
@@ -237,12 +244,16 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0].id, quint8(FlyMsg::ParamValue));
     const FlyParamValue set = FlyParamValue::fromPayload(frames[0].payload);
-    QCOMPARE(set.name(), QStringLiteral("SYSID_THISMAV"));
+    QCOMPARE(set.name(), name);
+    // The name field starts at byte 4; the two bytes between it and the value stay zero, also
+    // behind a name that fills the field.
+    QCOMPARE(int(frames[0].payload.size()), int(FlyMsg::ParamValueLen));
+    QCOMPARE(frames[0].payload.mid(4 + FlyMsg::ParamNameLen, 2), QByteArray(2, '\0'));
     // The frame carries a float, so the expected value is the trimmed text parsed with toFloat,
     // for example 0.012f rather than the double 0.012.
     QCOMPARE(set.value(), value.trimmed().toFloat());
     QCOMPARE(frames[1].id, quint8(FlyMsg::ParamRead));
-    QCOMPARE(FlyParamRead::fromPayload(frames[1].payload).name(), QStringLiteral("SYSID_THISMAV"));
+    QCOMPARE(FlyParamRead::fromPayload(frames[1].payload).name(), name);
     QVERIFY(m_popups.isEmpty());
 }
 
@@ -366,5 +377,24 @@
     QCOMPARE(v.edit("currEdit")->text(), QStringLiteral("1"));
 }
 
+void TestTransportPage::fullLengthNameAnswer()
+{
+    const QString full = QStringLiteral("INS_ACC1_CALTEMP");
+    QCOMPARE(int(full.size()), int(FlyMsg::ParamNameLen));
+    PageView v;
+    v.edit("nameEdit")->setText(full);
+    const int own = FactoryLinkIds::Transport;
+    // The same name without its last character is another parameter: logged, but Curr stays empty.
+    const QString cut = full.left(FlyMsg::ParamNameLen - 1);
+    emit m_bus->DMMM_Event(DMMM_GCSEvent_Param_value, own,
+                           QVariant::fromValue(FlyParamValue::fromPayload(FlyMsg::paramValue(0, 1, cut, 0.125f))));
+    QCOMPARE(v.edit("currEdit")->text(), QString());
+    QCOMPARE(v.log(), QStringLiteral("[INS] rec param: INS_ACC1_CALTEM, value:0.125"));
+    // All 16 characters match the name shown, so Curr takes the value.
+    emit m_bus->DMMM_Event(DMMM_GCSEvent_Param_value, own,
+                           QVariant::fromValue(FlyParamValue::fromPayload(FlyMsg::paramValue(0, 1, full, 1))));
+    QCOMPARE(v.edit("currEdit")->text(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestTransportPage)
 #include "tst_transportpage.moc"
